While a preview list is still filling, taking away a page that has no item yet and then putting it back leaves its key in the list twice, once with the old entry. Putting in a key that is still waiting to be made duplicates it too, and taking away an unknown key reports success. A key should appear once, with its newest entry, and the results should say what really happened.

The trouble is in how insertEntry and removeEntry treat entries that the filling has not reached. removeEntry does not touch m_incoming for such a key. It only records the key in m_dropped, and the old entry stays where it is. When the page is put back, insertEntry takes the key out of m_dropped, which revives that old entry, and then adds the new one as well. The only duplicate check, m_items.contains, knows nothing of entries still waiting, so a key that was never taken away passes it too.

Take 1000 entries with keys k0 to k999, 100 items made and m_nextEntry at 100. removeEntry("k500") marks the key, and insertEntry(600, ...) puts it back under a new name. At present the new entry goes in at 100 + 500 = 600 while the old one still waits at 500, so both are due to be made. With the change, the old entry at 500 goes first, the new one lands at 600 and the key is made once. If the row is 50 instead, the item is made at once. Today the old entry is still made later; now the key stays in m_dropped, so the filling passes over it.

I considered having removeEntry erase the waiting entry immediately. That is simpler, but isFilling depends on entries remaining in m_incoming, so erasing the last one would make the list look complete before the filling has run its closing steps. Keeping the mark avoids that. In insertEntry I erase the old entry only in the branch that puts a new one in straight away, so the number of waiting entries does not fall. The scan for a waiting key is linear, but it covers only entries not yet made and finds nothing to walk once the filling is over. A hash of waiting keys would be more state to keep in step for a short period.

The return values change in three cases. insertEntry returns false for a key still waiting that was not taken away, just as it does for one already made. removeEntry returns false during a filling for a key that is not among the waiting entries, and also for a second removal of the same waiting key; today both give true. GlobalPageController returns insertEntry's result to its own caller and ignores removeEntry's, so the only result it can notice is the refusal of a duplicate, which it probably treats like any key already shown.

A test needs a list long enough to be still filling after setEntries returns. It should remove a waiting key and put it back, once past the items made and once before them, then let the filling end and check that exactly one item has that key, with the new text. It should also pin the false results for a waiting duplicate, an unknown key and a repeated removal, and check that a first removal of a waiting key still returns true.

@@ -37,6 +37,15 @@
 // Applies to the slice that setEntries runs at once; the slices started by m_fillTimer ask for one
 // item, so there the clock decides from the first item on.
 constexpr int previewFillSliceItems = 64;
+
+// Where the entry of key waits among those still to make, which start at next; -1 when none does.
+qsizetype rowToMake(const QVector<PreviewEntry> &incoming, qsizetype next, const QString &key)
+{
+    for (qsizetype row = next; row < incoming.size(); ++row)
+        if (incoming.at(row).key == key)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -247,12 +256,20 @@
 {
     if (m_items.contains(entry.key))
         return false;
-    // A page removed during the filling and now put back would otherwise still be skipped when its
-    // turn comes.
-    m_dropped.remove(entry.key);
+    // An entry still to make counts as shown, unless it was taken away meanwhile. In that case a
+    // new item made at once below leaves the key in m_dropped, so that the filling still skips the
+    // old entry.
+    const qsizetype waiting = rowToMake(m_incoming, m_nextEntry, entry.key);
+    if (waiting >= 0 && !m_dropped.contains(entry.key))
+        return false;
     // A list still filling takes it among the entries still to make when
     // its row is past the items made.
     if (isFilling() && row > count()) {
+        // The old entry of a page put back goes, as the new one has the name and the row wanted;
+        // the key must then no longer be skipped when its turn comes.
+        if (waiting >= 0)
+            m_incoming.removeAt(waiting);
+        m_dropped.remove(entry.key);
         // Counts from the next entry to make, not from the row itself, because entries left out
         // shift the two. With 10 items made, m_nextEntry at 12 and row 15, the entry goes in at 12
         // + 5 = 17. A row beyond the end is put last.
@@ -286,11 +303,11 @@
         delete item;
         return true;
     }
-    // Not made yet: the filling leaves it out.
-    if (!isFilling())
+    // Neither made nor still to make, or taken away already.
+    if (m_dropped.contains(key) || rowToMake(m_incoming, m_nextEntry, key) < 0)
         return false;
-    // True is returned for any key not made yet, without checking that it is among the incoming
-    // entries. The set is emptied when the filling ends.
+    // Not made yet: the filling leaves it out. The entry stays in m_incoming, so that isFilling
+    // holds until the filling has ended; the set is emptied then.
     m_dropped.insert(key);
     return true;
 }
